The tests that hold the kernel module's flash chip model to the simulator's only ever run both under datasheet timing, with protected sectors and a start-up erase as the only settings they vary. Counted timing, a changed erase time, a replaced ID, corrupt bytes, operations that never end and the driver going away can all differ between the two without any test failing. Compare the two models in those situations too, for answers, modes and arrays. Keep every existing comparison as strict as it is now, so that the module's chips cannot drift from the simulator's unnoticed.

The fixture behind these tests is `TwinChips`, which builds a `kvxsim::FlashChip` and a plain `kvx_chip` over arrays of equal content and drives both with one clock. What it can set up is limited by `TwinStart`, which has two fields: `protected_addresses` and `busy_at_start`. The private `settings()` function turns those two fields into a `ChipSettings` for the C++ side and always sets `Timing::Datasheet`.

`ChipSettings` holds much more than that. It has the timing mode, the two busy counts `program_busy_reads` and `erase_busy_reads`, an optional `chip_erase_us`, and in `faults` the lists of stuck and corrupt bytes, `erase_hangs` and an optional replacement `id`. `kvx_chip` has a matching field for each of these. None of them gets past its default in the present fixture, so a disagreement about any of them goes unseen.

This matters because `FlashChip` is itself an owner of the same C state machine. The cycle-by-cycle logic is therefore shared, and the likeliest place for the two hosts to part is the setup: which field is copied from which setting, and what a missing optional falls back to. That is exactly the part the present tests hardly touch.

The simplest extension would be to add fields to `TwinStart` one at a time and copy them in `settings()`. I decide against it, because `TwinStart` would become a second `ChipSettings` that has to follow the first. Instead `TwinChips` takes a `ChipSettings` directly, hands it to the C++ chip as it is, and applies it to the C chip field by field. `TwinStart` and `settings()` then have no purpose left.

The default needs care. A default-constructed `ChipSettings` has `Timing::Counted`, whereas today's tests rely on datasheet timing. A small helper, `datasheet_timing()`, returns settings with the timing changed, and it is the constructor's default argument. `TwinChips chips(GetParam())` therefore still means a timed chip without faults, and the two tests with protected sectors start from the same helper.

Lifetime is the other trap. The header says that the stuck and corrupt address lists belong to the host and must outlive the chip, since `kvx_chip` only stores pointers to them. I keep a copy of the settings as the member `settings_` and point the C chip at its vectors, not at those of the constructor's argument. The member stands before `cpp_`, so it is already initialised when the C++ chip is constructed from it. `FlashChip` cannot be copied, so `TwinChips` cannot be either, and the pointers stay valid.

The erase time takes one value through two paths. Take a chip whose datasheet erase time is 100000 microseconds. The present constructor passes `model.chip_erase_us`, so a start-up erase on the C side lasts 100000 microseconds, and no caller can ask for anything else. With the override that the fault test uses, `model.chip_erase_us / 2 + 1`, `c_.chip_erase_us` becomes 50001. `kvx_chip_start_erase` now receives that field, so an erase by command and a start-up erase agree on it. Without an override `value_or` gives the datasheet's 100000, as before.

Counted timing gets a case for every chip in the catalogue, under the same random traffic as the timed tests. One run uses 1 and 3 status reads from a ready chip, and the other uses 4 and 9 from a chip found erasing. Counts that differ from the defaults matter here: with 1 and 3 alone, a host that forgot to copy them would still pass, because `kvx_chip_init` sets those same values. The C chip is still given `now_` on each cycle, which its header says is ignored under counted timing.

For the replaced ID I use the bitwise complement of the model's own, so that both of its bytes differ from the catalogue's. With a datasheet ID of 0xB5BF, for example, the settings carry 0x4A40. A host that ignored the setting would answer the random traffic's ID reads with the wrong bytes. The present fixture can only ever compare the datasheet ID with itself.

Random traffic alone would seldom program one of sixteen corrupt bytes on a chip that takes a single byte per command. The fault test therefore first programs 0x5A at each of those addresses deliberately. It waits past the page load window, reads, waits out the write and reads again, and only then starts the traffic. I compare the two answers and the arrays and assert no stored value, since what a corrupt byte holds over cells that are not erased is a question for the simulator's own datasheet tests.

Operations that never end get a test of their own, because a chip stuck in one makes most later traffic uninteresting. It covers the chips that are programmed byte by byte, under both timings, once with a stuck byte at 0x4000 and once with an erase that hangs. After ten times the chip erase time and ten reads, both models must agree and be in `Mode::Busy`. Ten reads are more than the three that a normal counted erase lasts. Page-write chips are left out, because it still has to be checked how they treat an erase command and when a counted page load ends.

The driver going away has an entry point on each side, `FlashChip::finish()` and `kvx_chip_finish()`, and the fixture calls neither today. The new `finish()` calls both. After 0xA0 and a write of 0x00 at 0x4000, a finish must leave both chips in `Mode::Read` with 0x00 stored there, whether the write was a byte program or the first byte of a page load. An erase sequence followed by a finish must also end in `Mode::Read` with equal arrays. The never-ending operations are finished as well and must stay busy, since the header excludes them.

These directed cases all need an unlock sequence at the addresses the chip decodes. The start-up erase test already spells that sequence out with its choice between 0x555 and 0x5555. I move it into `TwinChips::command()` and let the start-up test use it. The writes stay in the same order at the same addresses, followed by the same write of 0x00 to 0x4000, so that test checks what it checked before.

What the tests should pin down is agreement first, with absolute expectations only where the headers state the outcome plainly: busy for ever, or back in read mode after a finish. The cost is several thousand extra traffic steps per chip, in proportion to the 6000 steps that the start-up erase case already takes. The comment at the top of the tests lists the conditions compared, so it has to mention timing, faults and the departing driver too.

@@ -1,12 +1,14 @@
 // The kernel module's flash chips (sim/kernel/, plain C) against the
 // simulator's: the same catalogue, and under the same bus cycles at the same
-// times the same answers, modes and arrays, with sectors protected and a
-// chip found erasing at start as well. The simulator's model has its own
-// datasheet tests; these make sure the module's cannot drift from it.
+// times the same answers, modes and arrays, under datasheet and counted
+// timing, with sectors protected, faults injected, a chip found erasing at
+// start and a driver that goes away as well. The simulator's model has its
+// own datasheet tests; these make sure the module's cannot drift from it.
 #include "kvx_chip.h"
 
 #include "chip_model_print.h"
 #include "sim/model/chip_models.h"
+#include "sim/model/chip_settings.h"
 #include "sim/model/flash_chip.h"
 
 #include <gtest/gtest.h>
@@ -80,33 +82,62 @@
     EXPECT_EQ(kvx_find_chip(""), nullptr);
 }
 
-// How both chips start besides their array: the sectors holding these
-// addresses protected (any address, past the array too), and a chip erase
-// under way, for the chip's datasheet time or for ever.
-struct TwinStart {
-    std::vector<std::uint32_t> protected_addresses;
-    kvxsim::BusyAtStart busy_at_start = kvxsim::BusyAtStart::No;
-};
-
-// Both models of one chip over arrays of the same content, on one clock.
+// A chip without faults, ready at start, busy for its datasheet times.
+kvxsim::ChipSettings datasheet_timing() {
+    kvxsim::ChipSettings settings;
+    settings.timing = kvxsim::Timing::Datasheet;
+    return settings;
+}
+
+// Both models of one chip over arrays of the same content, on one clock and
+// with the same settings.
 class TwinChips {
 public:
-    explicit TwinChips(const ChipModel& model, const TwinStart& start = {})
+    explicit TwinChips(const ChipModel& model,
+                       const kvxsim::ChipSettings& settings = datasheet_timing())
         : model_(model),
+          settings_(settings),
           cpp_array_(model.size),
           c_array_(model.size),
-          cpp_(model, cpp_array_, settings(start), [this] { return now_; }) {
+          cpp_(model, cpp_array_, settings_, [this] { return now_; }) {
         std::mt19937 fill(model.id);
         for (std::uint32_t i = 0; i < model.size; ++i)
             cpp_array_[i] = static_cast<std::uint8_t>(fill());
         c_array_ = cpp_array_;
         kvx_chip_init(&c_, kvx_find_chip(std::string(model.name).c_str()), c_array_.data());
-        for (const std::uint32_t address : start.protected_addresses)
+        c_.counted = settings_.timing == kvxsim::Timing::Counted;
+        c_.program_busy_reads = settings_.program_busy_reads;
+        c_.erase_busy_reads = settings_.erase_busy_reads;
+        c_.chip_erase_us = settings_.chip_erase_us.value_or(model.chip_erase_us);
+        // The C chip keeps pointers to the lists: settings_ outlives it.
+        const kvxsim::ChipFaults& faults = settings_.faults;
+        c_.id = faults.id.value_or(model.id);
+        c_.stuck = faults.stuck.data();
+        c_.stuck_count = static_cast<std::uint32_t>(faults.stuck.size());
+        c_.corrupt = faults.corrupt.data();
+        c_.corrupt_count = static_cast<std::uint32_t>(faults.corrupt.size());
+        c_.erase_hangs = faults.erase_hangs;
+        for (const std::uint32_t address : faults.protected_sectors)
             kvx_chip_protect(&c_, address);
-        if (start.busy_at_start != kvxsim::BusyAtStart::No) {
-            kvx_chip_start_erase(&c_, now_, model.chip_erase_us,
-                                 start.busy_at_start == kvxsim::BusyAtStart::Forever);
-        }
+        if (settings_.busy_at_start != kvxsim::BusyAtStart::No) {
+            kvx_chip_start_erase(&c_, now_, c_.chip_erase_us,
+                                 settings_.busy_at_start == kvxsim::BusyAtStart::Forever);
+        }
+    }
+
+    // A command sequence at the addresses of the chip's own dialect.
+    void command(std::uint8_t value) {
+        const bool amd = model_.protocol == kvxsim::IdProtocol::Amd;
+        write(amd ? 0x555 : 0x5555, 0xAA);
+        write(amd ? 0x2AA : 0x2AAA, 0x55);
+        write(amd ? 0x555 : 0x5555, value);
+    }
+
+    // The driver goes away from both.
+    void finish() {
+        cpp_.finish();
+        kvx_chip_finish(&c_);
+        log_ += "finish\n";
     }
 
     void write(std::uint32_t address, std::uint8_t value) {
@@ -153,14 +184,6 @@
     const std::vector<std::uint8_t>& c_array() const { return c_array_; }
 
 private:
-    static kvxsim::ChipSettings settings(const TwinStart& start) {
-        kvxsim::ChipSettings s;
-        s.timing = kvxsim::Timing::Datasheet;
-        s.faults.protected_sectors = start.protected_addresses;
-        s.busy_at_start = start.busy_at_start;
-        return s;
-    }
-
     std::string cycle_text(char kind, std::uint32_t address, std::uint8_t value) const {
         char text[48];
         std::snprintf(text, sizeof text, "%c %05X %02X @%llu\n", kind, address, value,
@@ -174,6 +197,7 @@
     }
 
     const ChipModel& model_;
+    const kvxsim::ChipSettings settings_;
     std::vector<std::uint8_t> cpp_array_;
     std::vector<std::uint8_t> c_array_;
     std::uint64_t now_ = 1'000'000'000;
@@ -328,9 +352,9 @@
 TEST_P(KernelChip, AnswersAsTheSimulatorWithProtectedSectorsAndAStartUpErase) {
     const ChipModel& model = GetParam();
     std::mt19937 random(0x50524Fu ^ model.id);
-    TwinStart start;
+    kvxsim::ChipSettings settings = datasheet_timing();
     for (int i = 0; i < 3; ++i)
-        start.protected_addresses.push_back(
+        settings.faults.protected_sectors.push_back(
             static_cast<std::uint32_t>(random() % (model.size * 9 / 8)));
     const struct {
         kvxsim::BusyAtStart busy;
@@ -338,12 +362,82 @@
     } cases[] = {{kvxsim::BusyAtStart::Erase, 6000}, {kvxsim::BusyAtStart::Forever, 300}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.busy == kvxsim::BusyAtStart::Forever ? "erasing for ever" : "erasing");
-        start.busy_at_start = c.busy;
-        TwinChips chips(model, start);
+        settings.busy_at_start = c.busy;
+        TwinChips chips(model, settings);
         ASSERT_TRUE(same_under_traffic(model, chips, c.steps));
         if (c.busy == kvxsim::BusyAtStart::Forever) {
             EXPECT_EQ(chips.mode(), Mode::Busy);
         }
+    }
+}
+
+// Busy for a number of status reads: the default counts, then others on a
+// chip found erasing.
+TEST_P(KernelChip, AnswersAsTheSimulatorUnderCountedTiming) {
+    const struct {
+        std::uint32_t program_reads;
+        std::uint32_t erase_reads;
+        kvxsim::BusyAtStart busy;
+    } cases[] = {{1, 3, kvxsim::BusyAtStart::No}, {4, 9, kvxsim::BusyAtStart::Erase}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("erase busy for " + std::to_string(c.erase_reads) + " reads");
+        kvxsim::ChipSettings settings;
+        settings.timing = kvxsim::Timing::Counted;
+        settings.program_busy_reads = c.program_reads;
+        settings.erase_busy_reads = c.erase_reads;
+        settings.busy_at_start = c.busy;
+        TwinChips chips(GetParam(), settings);
+        ASSERT_TRUE(same_under_traffic(GetParam(), chips, 3000));
+    }
+}
+
+// Another ID, another erase time and corrupt bytes, each of these programmed
+// once before the random traffic, which would seldom hit them.
+TEST_P(KernelChip, AnswersAsTheSimulatorWithFaults) {
+    const ChipModel& model = GetParam();
+    std::mt19937 random(0x464C54u ^ model.id);
+    kvxsim::ChipSettings settings;
+    settings.chip_erase_us = model.chip_erase_us / 2 + 1;
+    settings.faults.id = static_cast<std::uint16_t>(~model.id);
+    for (int i = 0; i < 16; ++i)
+        settings.faults.corrupt.push_back(static_cast<std::uint32_t>(random() % model.size));
+    for (const auto timing : {kvxsim::Timing::Counted, kvxsim::Timing::Datasheet}) {
+        SCOPED_TRACE(timing == kvxsim::Timing::Counted ? "counted" : "datasheet");
+        settings.timing = timing;
+        TwinChips chips(model, settings);
+        for (const std::uint32_t address : settings.faults.corrupt) {
+            chips.command(0xA0);
+            chips.write(address, 0x5A);
+            chips.pass_us(model.byte_load_us + 1);
+            ASSERT_TRUE(chips.read(address));
+            chips.pass_us(model.page_write_us + model.program_us);
+            ASSERT_TRUE(chips.read(address));
+        }
+        ASSERT_TRUE(chips.same_arrays());
+        ASSERT_TRUE(same_under_traffic(model, chips, 3000));
+    }
+}
+
+// A byte program or page load under way, then an erase, when the driver goes.
+TEST_P(KernelChip, FinishesAsTheSimulatorWhenTheDriverGoesAway) {
+    for (const auto timing : {kvxsim::Timing::Counted, kvxsim::Timing::Datasheet}) {
+        SCOPED_TRACE(timing == kvxsim::Timing::Counted ? "counted" : "datasheet");
+        kvxsim::ChipSettings settings;
+        settings.timing = timing;
+        TwinChips chips(GetParam(), settings);
+        chips.command(0xA0);
+        chips.write(0x4000, 0x00);
+        chips.finish();
+        ASSERT_TRUE(chips.same_state());
+        EXPECT_EQ(chips.mode(), Mode::Read);
+        EXPECT_EQ(chips.c_array()[0x4000], 0x00);
+        ASSERT_TRUE(chips.same_arrays());
+        chips.command(0x80);
+        chips.command(0x10);
+        chips.finish();
+        ASSERT_TRUE(chips.same_state());
+        EXPECT_EQ(chips.mode(), Mode::Read);
+        ASSERT_TRUE(chips.same_arrays());
     }
 }
 
@@ -358,13 +452,14 @@
     for (const char* name : {"AM29LV001BB", "SST 39SF010A", "ATMEL AT29C010A"}) {
         SCOPED_TRACE(name);
         const ChipModel& model = *kvxsim::find_chip(name);
-        TwinChips chips(model, {{0x2000}, kvxsim::BusyAtStart::Erase});
+        kvxsim::ChipSettings settings = datasheet_timing();
+        settings.faults.protected_sectors = {0x2000};
+        settings.busy_at_start = kvxsim::BusyAtStart::Erase;
+        TwinChips chips(model, settings);
         const std::vector<std::uint8_t> before = chips.c_array();
         const bool amd = model.protocol == kvxsim::IdProtocol::Amd;
         for (const std::uint8_t command : {std::uint8_t{0xA0}, std::uint8_t{0x90}}) {
-            chips.write(amd ? 0x555 : 0x5555, 0xAA);
-            chips.write(amd ? 0x2AA : 0x2AAA, 0x55);
-            chips.write(amd ? 0x555 : 0x5555, command);
+            chips.command(command);
             chips.write(0x4000, 0x00);
         }
         chips.pass_us(model.chip_erase_us - 1);
@@ -385,4 +480,38 @@
     }
 }
 
+// A stuck byte's program and a hanging erase, on the chips programmed byte by
+// byte: busy in both models whatever time and reads pass, and after finish.
+TEST(KernelChipFaults, AnOperationThatNeverEndsStaysBusy) {
+    for (const ChipModel& model : kvxsim::chip_catalogue()) {
+        if (model.family == kvxsim::ProgramFamily::Page)
+            continue;
+        SCOPED_TRACE(std::string(model.name));
+        kvxsim::ChipSettings settings;
+        settings.faults.stuck = {0x4000};
+        settings.faults.erase_hangs = true;
+        for (const auto timing : {kvxsim::Timing::Counted, kvxsim::Timing::Datasheet}) {
+            settings.timing = timing;
+            for (const bool erase : {false, true}) {
+                SCOPED_TRACE(erase ? "erase" : "program");
+                TwinChips chips(model, settings);
+                chips.command(erase ? 0x80 : 0xA0);
+                if (erase)
+                    chips.command(0x10);
+                else
+                    chips.write(0x4000, 0x00);
+                chips.pass_us(std::uint64_t{10} * model.chip_erase_us);
+                for (int i = 0; i < 10; ++i)
+                    ASSERT_TRUE(chips.read(0x4000));
+                ASSERT_TRUE(chips.same_state());
+                EXPECT_EQ(chips.mode(), Mode::Busy);
+                chips.finish();
+                ASSERT_TRUE(chips.same_state());
+                EXPECT_EQ(chips.mode(), Mode::Busy);
+                ASSERT_TRUE(chips.same_arrays());
+            }
+        }
+    }
+}
+
 }  // namespace
